CommandLineText looks up the own user's command line and copies its edit text without holding the context lock, although the other console readings in WorkspaceGroupHostC take it. If another thread works on the command line at that moment, the text could be changing while it is copied. Please make the command-line text follow the same locking rule as the current object, the address state and the last address, and make that rule hard to forget for later readings. The values returned must stay as they are. CommandLineText may now wait for the lock, and that is acceptable.

The host has four readings that look at the console's context: CurrentObject, CommandLineText, IsAddressState and LastAddress. Three of them build a ScopedTrackedLockC on the context lock before they read anything. CommandLineText is the exception. After the check for the replacement function, it asks ContextWrapperC::Existing() for the wrapper, takes the own command line from it, calls GetEditText and converts the result, all without a lock.

That breaks a rule the code itself states. The comment in IsAddressState says the lock is taken before the command line is looked up because OwnCommandLine needs it held, and the declaration of OwnCommandLine says the same. CommandLineText avoids OwnCommandLine and writes the lookup out by hand, so nothing at that place reminds a reader of the requirement. The description at the top of the file lists channel, target, parser state and address as locked readings and leaves the text out, which is accurate today but hides the gap.

The risk lies in the pointer. GetEditText returns a const char*, so the characters probably live in a buffer owned by the command line, and QString::fromLatin1 walks that buffer until it finds the terminator. If a command is processed on another thread during that walk, the text may be half old and half new, or the buffer may be replaced. The wrapper's context lock guards the command contexts and can be taken by the fade thread as well as the GUI thread, so I do not want to rely on the host being used from the GUI thread only.

The smallest remedy would be to paste the two locking lines into CommandLineText. I decide against that, because the pasted form is how the omission became possible. CurrentObject, IsAddressState and LastAddress each fetch the display context and build the lock from it, and two of them repeat the same conditional on a null context. A fourth copy would fix this reading and leave the next one just as easy to get wrong.

Instead I put the pattern in one small class in the anonymous namespace, ContextReadingC. Its constructor fetches the display context, takes the context lock under a given name and keeps it until the object goes out of scope. Context() returns the display context for CurrentObject, which reads the channel and the target through it. The member order matters here: the lock is initialised from m_context, so m_context has to be declared first. Copying is deleted, since a second holder of the same reading makes no sense.

LastAddress mixes two sources in one body, the command in progress and the context's own target. I split these into ReadTypedAddress and ReadTargetAddress, and both take a const ContextReadingC& that they do not otherwise use. The parameter acts as a precondition the compiler can check: neither helper can be called without a reading at hand. It is no absolute proof, but it is much harder to overlook than a comment.

OwnCommandLine cannot get such a parameter, because it is a private static member declared in the class and I want to leave the class declaration alone. The three readings that need the command line therefore create the reading first and call OwnCommandLine directly after it. CommandLineText joins them and gives up its own handwritten lookup, so the lookup and its lock requirement meet in one function.

In CommandLineText the reading has to outlive the conversion. The returned QString is built before the local variables are destroyed, so QString::fromLatin1 finishes copying while the lock is still held, and the caller receives an independent string. For a command line holding "Group 5" the result is "Group 5" under the present lines and under the new ones. With no wrapper, no command line or a null text, both give an empty QString. The difference lies in what another thread can do between the lookup and the end of the copy.

The replacement functions keep their precedence. Both currentObject and commandLineText are checked first and return before a reading is created, so a test that sets them still needs no console and takes no lock. CurrentObject also keeps filling in the view kind and category before it takes the lock. When there is no display context, it now creates a reading with no mutex behind it, skips the channel and target and returns the same defaults as before.

For LastAddress I check that the split changes no number. With addresses 5, 300 and 12 in the command in progress, the ordered list ends with 300, and both the present code and ReadTypedAddress give 300. With an empty list and a context of kind TargetType::ADDRESS whose target number is 12.7, the present code cuts it to 12, and so does ReadTargetAddress. A target number of 0 gives -1 in both cases, and so does a context of another kind.

One detail decides the shape of ReadTypedAddress. It would be shorter to return -1 when the command has no addresses and let the caller fall through on that value. That would merge two cases the present code keeps apart, because a non-empty list is answered with its last entry whatever the number is. So the helper returns a bool and writes the number to an out-parameter, and LastAddress turns to the context's target just when the list is empty or there is no command in progress.

Locking more often has a cost I should weigh. CommandLineText may now wait while another thread holds the context lock, and the key routing calls it through the group host. The copy is short, and the neighbouring readings already accept the same wait. The context lock is documented as recursive, so a caller that already holds it does not block itself. Whether any caller holds a lock that must come after the context lock still has to be checked, though the GUI-thread use makes that unlikely.

A console without a display context has no mutex to offer, and there ContextReadingC goes ahead unlocked. IsAddressState and LastAddress already behave that way, passing a null mutex on and still looking up the command line. I keep this, since refusing to answer would turn a text that callers get today into an empty string. The comment on the class says so, so that nobody takes the reading for a guarantee beyond the lock the console provides.

A test should pin down that CommandLineText takes the lock: a fake display context that counts calls to Lock() should see one for each reading, and none when commandLineText is set. Beyond that, the address cases above are worth fixing with their values, namely 300 for the typed list, 12 for the target 12.7, and -1 for the target 0 and for a parser state other than PARSER_STATE_ADDRESS. The three existing lock names stay unchanged, and the new reading uses "WorkspaceManagerC CommandLineText" in the same form.

@@ -1,8 +1,9 @@
 /*
  * Answers the area group's questions and carries out its requests, mostly by passing them to the
  * workspace manager. Commands are packed into item lists and go through the manager's QueueCommand
- * to the input processor. Readings of the current channel, target, parser state and address come
- * from the console's context and are taken under the context lock, so they fit together. Two
+ * to the input processor. Readings of the current channel, target, command-line text, parser state
+ * and address come from the console's context. Each is made through a ContextReadingC, which holds
+ * the context lock, so the values of one reading fit together. Two
  * function members, when set, replace the current object and the command-line text before the
  * console is looked at. Missing services, wrappers or command lines lead to neutral results such
  * as -1, false or an empty string.
@@ -31,6 +32,59 @@
 constexpr int TEXT_ITEM_KIND = 1;
 constexpr int TEXT_ITEM_VALUE = 0;
 constexpr int ENTRY_VALUE = 1;
+constexpr int NO_ADDRESS = -1;
+
+// One reading of the console's context. It takes the context lock when it is made and holds it
+// until it goes out of scope. Without a display context there is no lock to take, and the reading
+// goes ahead unlocked. Functions that need the lock held ask for a reading as a parameter.
+class ContextReadingC {
+public:
+    ContextReadingC(WorkspaceManagerC& workspace, const char* lockName)
+        : m_context(workspace.GetDisplayServices().context),
+          m_lock(m_context != nullptr ? m_context->Lock() : nullptr, lockName)
+    {
+    }
+    ContextReadingC(const ContextReadingC&) = delete;
+    ContextReadingC& operator=(const ContextReadingC&) = delete;
+
+    // The display context, or null.
+    IDisplayContextC* Context() const { return m_context; }
+
+private:
+    // Declared before the lock, which is made from it.
+    IDisplayContextC* m_context;
+    ScopedTrackedLockC m_lock;
+};
+
+// Writes the highest address of the command in progress to address; false when there is none.
+bool ReadTypedAddress(const ContextReadingC&, ICommandLineC& line, int& address)
+{
+    ParsedCommandC* command = line.GetCommandInProgress();
+    if (command == nullptr)
+        return false;
+    const auto& addresses = command->Tokens().PatchList().Objects();
+    if (addresses.empty())
+        return false;
+    // The list is ordered by address, not by the order of typing, so its last entry is the
+    // highest. After addresses 5, 300 and 12 the result is 300.
+    address = static_cast<int>(addresses.rbegin()->first);
+    return true;
+}
+
+// The address that the own context holds as its current target, or NO_ADDRESS.
+int ReadTargetAddress(const ContextReadingC&)
+{
+    ContextWrapperC* wrapper = ContextWrapperC::Existing();
+    const ContextC* own = wrapper != nullptr ? wrapper->GetOwnContext() : nullptr;
+    // The context's target number is an address just while the context's kind is ADDRESS; for
+    // another kind the number would mean something else.
+    if (own == nullptr || own->GetKind() != TargetType::ADDRESS)
+        return NO_ADDRESS;
+    // The target number is a double and is cut to a whole address: 12.7 gives 12. Values below 1,
+    // such as 0, count as no address.
+    const double address = own->GetCurrentTarget().number;
+    return address >= 1.0 ? static_cast<int>(address) : NO_ADDRESS;
+}
 } // namespace
 
 IWorkspaceAreaC* WorkspaceGroupHostC::GetActiveArea() const { return m_workspace.GetActiveArea(); }
@@ -77,14 +131,13 @@
     GroupCurrentObjectC current;
     current.channelViewKind = m_workspace.GetChannelDisplayMode();
     current.channelViewTarget = m_workspace.GetChannelDisplayCategory();
-    IDisplayContextC* context = m_workspace.GetDisplayServices().context;
-    if (context == nullptr)
-        return current;
-    // Channel and target are read under one lock, so another thread cannot change the selection
+    // Channel and target come from one reading, so another thread cannot change the selection
     // between the two.
-    ScopedTrackedLockC lock(context->Lock(), "WorkspaceManagerC CurrentObject");
-    current.channel = context->SelectionChannel();
-    current.target = context->CurrentTarget();
+    const ContextReadingC reading(m_workspace, "WorkspaceManagerC CurrentObject");
+    if (IDisplayContextC* context = reading.Context()) {
+        current.channel = context->SelectionChannel();
+        current.target = context->CurrentTarget();
+    }
     return current;
 }
 
@@ -101,8 +154,10 @@
 {
     if (commandLineText)
         return commandLineText();
-    ContextWrapperC* wrapper = ContextWrapperC::Existing();
-    ICommandLineC* line = wrapper != nullptr ? wrapper->GetOwnCommandLine() : nullptr;
+    // GetEditText hands out a pointer and no copy, so the lock stays held until the characters
+    // have been copied into the returned string.
+    const ContextReadingC reading(m_workspace, "WorkspaceManagerC CommandLineText");
+    ICommandLineC* line = OwnCommandLine();
     const char* text = line != nullptr ? line->GetEditText() : nullptr;
     return text != nullptr ? QString::fromLatin1(text) : QString();
 }
@@ -117,38 +172,23 @@
 {
     // The lock is taken before the command line is looked up, because OwnCommandLine needs it
     // held, and it stays held until the parser state has been read.
-    IDisplayContextC* context = m_workspace.GetDisplayServices().context;
-    ScopedTrackedLockC lock(context != nullptr ? context->Lock() : nullptr, "WorkspaceManagerC IsAddressState");
+    const ContextReadingC reading(m_workspace, "WorkspaceManagerC IsAddressState");
     const ICommandLineC* line = OwnCommandLine();
     return line != nullptr && line->GetParserState() == PARSER_STATE_ADDRESS;
 }
 
 int WorkspaceGroupHostC::LastAddress() const
 {
-    IDisplayContextC* context = m_workspace.GetDisplayServices().context;
-    // One lock covers the parser state, the command in progress and the context's target. Taking
-    // it separately for each would let the command finish between the steps.
-    ScopedTrackedLockC lock(context != nullptr ? context->Lock() : nullptr, "WorkspaceManagerC LastAddress");
+    // One reading covers the parser state, the command in progress and the context's target. A
+    // separate one for each would let the command finish between the steps.
+    const ContextReadingC reading(m_workspace, "WorkspaceManagerC LastAddress");
     ICommandLineC* line = OwnCommandLine();
     if (line == nullptr || line->GetParserState() != PARSER_STATE_ADDRESS)
-        return -1;
+        return NO_ADDRESS;
     // The addresses of the command in progress, else the address the last
     // address command made the context's current target.
-    if (ParsedCommandC* command = line->GetCommandInProgress()) {
-        const auto& addresses = command->Tokens().PatchList().Objects();
-        // The list is ordered by address, not by the order of typing, so its last entry is the
-        // highest. After addresses 5, 300 and 12 the result is 300.
-        if (!addresses.empty())
-            return static_cast<int>(addresses.rbegin()->first);
-    }
-    ContextWrapperC* wrapper = ContextWrapperC::Existing();
-    const ContextC* own = wrapper != nullptr ? wrapper->GetOwnContext() : nullptr;
-    // The context's target number is an address just while the context's kind is ADDRESS; for
-    // another kind the number would mean something else.
-    if (own == nullptr || own->GetKind() != TargetType::ADDRESS)
-        return -1;
-    const double address = own->GetCurrentTarget().number;
-    // The target number is a double and is cut to a whole address: 12.7 gives 12. Values below 1,
-    // such as 0, count as no address.
-    return address >= 1.0 ? static_cast<int>(address) : -1;
+    int address = NO_ADDRESS;
+    if (ReadTypedAddress(reading, *line, address))
+        return address;
+    return ReadTargetAddress(reading);
 }
